The player clock tests check the range end that comes from a learnt frame count with a single play: once, forwards, one frame past the last. Looping and swinging against that end are untested, as are an end set inside the movie and a frame count that is not known yet. The target frame's step is likewise checked at the start of the range but not at its end. Please cover these cases, because a movie that learns its length while playing relies on them. Playback behaviour and the existing expectations must stay as they are.

The check after the comment about a learnt count builds one player with loop mode 0, start 2 and end MV_PB_END_OF_MOVIE. It sets frameCount to 8 by hand and passes frame 8. It expects -1 from __mvPB_CheckBounds and frame 7 back. That pins the rule for a play that stops at the end, and for nothing else.

The last frame matters in more ways than stopping. A loop that runs backwards past the start has to land on it, and a swing has to turn at it. If the function compared against the learnt end but wrote the raw endFrame back when it wrapped, the present check would still pass, while a backwards loop would jump to 0x7fffffff. So the landing frame has to be checked for each of the three loop modes.

I turn the single check into a table and keep its case as one row. With eight frames, frame 8 in loop mode goes to 2 with result 0, and frame 1 at speed -1 goes to 7, also with result 0. In swing mode, frame 8 goes to 7 and the speed becomes -1. The speed is therefore a column too, because a swing that lands on the right frame but keeps its direction would only run past the end again. A row for frame 7 itself expects 0 and an unchanged frame, which fixes the last frame as part of the range.

Two further rows guard against applying the count too eagerly. An endFrame of 5 in an eight-frame movie must still win, so frame 6 stops the play and comes back as 5. A frameCount of -1 means that the count is not known yet, and player.h documents it that way. With that value and an open end, frame 100 has to pass through unchanged with result 0, because a movie that is still learning its length would otherwise stop or wrap too early.

The table needs a different frameCount in each row, and TablePlayer sets every other input of the range through its constructor. Assigning the field after construction, as the present check does, would work, but it leaves one input outside the place where the rest are given. A trailing constructor parameter with a default of 0 fits better. Players built with five arguments still get 0, the value that the braces give them today, so their expectations do not move. The comment above the struct says that the table cases run with a frameCount of 0, which stops being true, so I reword it to say what the default of 0 means for the range.

The other gap is in __mvPBaud_NextFrame. The step there that returns -1 leaves targetFrame at 0 and haltRequest at 1, which is the low end of the range. I add the opposite end: a player with range 0 to 9, speed 1.0 and target 8 steps by 3 to 11, which is past the end. It should return -1, hold the target at 9 and request a halt. This catches a step that handles only one direction correctly.

A swing belongs beside it, because there the step and the bounds check have to work together across calls. Starting at 5 with steps of 3, the target should go to 8, then be held at 9 while the speed reverses, and then move back to 6. Each call returns 0 and haltRequest stays 0. The third step is the important one, since it shows that the next step takes its direction from the reversed speed.

The expected values follow from the documented range rules and from what the present checks already establish, but they still have to be confirmed by running the tests. I leave out a frameCount of 0 combined with an open end, because the record's documentation gives no meaning to that pair. Loop limits also stay out of the new table: they concern counting turns, not where the range ends.

@@ -12,17 +12,18 @@
 using movietest::Params;
 
 // A player built by hand, with no movie, window or thread behind it, so the arithmetic can be
-// called directly. The braces zero every field the constructor leaves alone, which is why the
-// table cases below run with a frameCount and a targetFrame of 0.
+// called directly. The braces zero every field the constructor leaves alone, such as targetFrame.
+// A frameCount of 0, the default, sets no last frame, so endFrame alone ends the range.
 struct TablePlayer {
     mvPlayer p{};
-    TablePlayer(int mode, int start, int end, int limit, double speed)
+    TablePlayer(int mode, int start, int end, int limit, double speed, int frameCount = 0)
     {
         p.loopMode = mode;
         p.startFrame = start;
         p.endFrame = end;
         p.loopLimit = limit;
         p.speed = speed;
+        p.frameCount = frameCount;
     }
 };
 
@@ -66,13 +67,30 @@
     }
     // An end past the last frame of a count learnt after it was set (an
     // MPEG-1 movie learns its count as it plays) is the last frame.
-    TablePlayer t(0, 2, MV_PB_END_OF_MOVIE, 0, 1.0);
-    // Eight frames make 7 the last one, so frame 8 is already past the end and is pulled back to
-    // 7.
-    t.p.frameCount = 8;
-    int32_t f = 8;
-    EXPECT_EQ(-1, __mvPB_CheckBounds(&t.p, &f));
-    EXPECT_EQ(7, f);
+    // Eight frames make 7 the last one, so frame 8 is already past the end. An end set inside the
+    // movie still holds, and a count of -1 (not known yet) leaves the range open.
+    struct {
+        const char *what;
+        int mode, end, frameCount, frame;
+        double speed;
+        int result, frameOut;
+        double speedOut;
+    } ends[] = {
+        {"once at last frame", 0, MV_PB_END_OF_MOVIE, 8, 7, 1, 0, 7, 1},
+        {"once past last frame", 0, MV_PB_END_OF_MOVIE, 8, 8, 1, -1, 7, 1},
+        {"loop past last frame", 1, MV_PB_END_OF_MOVIE, 8, 8, 1, 0, 2, 1},
+        {"loop back to last frame", 1, MV_PB_END_OF_MOVIE, 8, 1, -1, 0, 7, -1},
+        {"swing past last frame", 2, MV_PB_END_OF_MOVIE, 8, 8, 1, 0, 7, -1},
+        {"end inside the movie", 0, 5, 8, 6, 1, -1, 5, 1},
+        {"count not known", 0, MV_PB_END_OF_MOVIE, -1, 100, 1, 0, 100, 1},
+    };
+    for (const auto &c : ends) {
+        TablePlayer t(c.mode, 2, c.end, 0, c.speed, c.frameCount);
+        int32_t f = c.frame;
+        EXPECT_EQ(c.result, __mvPB_CheckBounds(&t.p, &f)) << c.what;
+        EXPECT_EQ(c.frameOut, f) << c.what;
+        EXPECT_EQ(c.speedOut, t.p.speed) << c.what;
+    }
 }
 
 TEST(PlayerClock, NextFrameMovesInThePlayDirectionAndAsksToHalt)
@@ -87,6 +105,20 @@
     EXPECT_EQ(-1, __mvPBaud_NextFrame(&t.p, 3));
     EXPECT_EQ(0, t.p.targetFrame);
     EXPECT_EQ(1, t.p.haltRequest);
+    // Forwards, 8 + 3 is past the end, so the target is held at 9.
+    TablePlayer once(0, 0, 9, 0, 1.0);
+    once.p.targetFrame = 8;
+    EXPECT_EQ(-1, __mvPBaud_NextFrame(&once.p, 3));
+    EXPECT_EQ(9, once.p.targetFrame);
+    EXPECT_EQ(1, once.p.haltRequest);
+    // A swing turns at 9 instead and steps back from there, with no halt.
+    TablePlayer swing(2, 0, 9, 0, 1.0);
+    swing.p.targetFrame = 5;
+    for (int target : {8, 9, 6}) {
+        EXPECT_EQ(0, __mvPBaud_NextFrame(&swing.p, 3));
+        EXPECT_EQ(target, swing.p.targetFrame);
+    }
+    EXPECT_EQ(0, swing.p.haltRequest);
 }
 
 TEST(PlayerClock, FrameDelayAndCheckInterval)
